The failure table built for the log shows API error codes as bare values such as "API011", so a reader has to look up what each one means. For the codes the program already has names for, the table should also give that name, under "error_code_name", both for the error itself and for each partner entry of a failed partner link. Other codes should look as they do today.

ErrorTable copies error_code from an ApiResponseError into the table exactly as the server sent it. For an ApiResponseLinkUnlinkMultipleError with details, it stores whatever ToJsonValue gives for them, so the code of each partner entry is also a bare value. The program does have readable names for some codes: ApiErrorCodes declares API_ERR_EMAIL_CONFLICT, API_ERR_PARTNER_LINK_CONFLICT and API_ERR_LOGIN_CONFLICT. Those names never reach the log, although the log is where somebody tries to understand a failure without the source at hand.

I want the name next to the code, not in place of it. Anything that searches logs for "API011" has to keep working, and the raw value is what the server really said. A separate "error_code_name" key does this. I write it only when the code is known, because an empty or "unknown" name would add noise to every other failure and tell the reader nothing. The lookup compares against the ApiErrorCodes constants instead of repeating their values, so the values stay in one place. A new constant will still need its own line in the lookup, which is acceptable for three codes.

For the partner entries I could walk link->error_details and match positions with the JSON, but the add and remove lists have different element types, so that means two nearly equal loops. It is simpler to let ToJsonValue write the details first and then go through the "add" and "remove" arrays of the result. The JSON writer puts out every field, so both keys exist and each entry has an error_code string. A list that is absent is written as null, and iterating over a null JSON value makes no passes, so no extra check is needed. Both levels have the same "error_code" key, so one small helper that takes a table serves them both.

Take an ApiResponseError with error_code "API011". Today the table holds that code and the description. With the change it also holds "error_code_name": "API_ERR_EMAIL_CONFLICT". Now take a link error whose own code is "API999" and whose add list has one entry with the code "API012". Today both codes appear bare. Afterwards the top level still has no name, while the entry gains "API_ERR_PARTNER_LINK_CONFLICT" after its existing fields. The two levels are decided independently, which is right because they can carry different codes.

A test should pin down the name for each of the three known codes, and the absence of the key for an unknown code and for an empty one. It should also cover a link error with a known code in an add entry and in a remove entry, and one where remove is absent and stays null. The raw error_code should be checked in the same cases, since keeping it is part of the point. A consumer that compares the whole table for one of the known codes would notice the extra key, but as the table is meant for the failure log, I expect that to be harmless.

@@ -57,6 +57,21 @@
   return details;
 }
 
+// The name that ApiErrorCodes gives a code, or null for a code it does not list.
+const char* ErrorCodeName(std::string_view code) {
+  if (code == ApiErrorCodes::API_ERR_EMAIL_CONFLICT) return "API_ERR_EMAIL_CONFLICT";
+  if (code == ApiErrorCodes::API_ERR_PARTNER_LINK_CONFLICT) return "API_ERR_PARTNER_LINK_CONFLICT";
+  if (code == ApiErrorCodes::API_ERR_LOGIN_CONFLICT) return "API_ERR_LOGIN_CONFLICT";
+  return nullptr;
+}
+
+// Expects a table whose "error_code" is already set. A known code gets its name beside it: "API011"
+// adds "error_code_name" with "API_ERR_EMAIL_CONFLICT". Any other code leaves the table as it is.
+void AddErrorCodeName(Utils::Hashtable& table) {
+  const std::string code = table["error_code"].get<std::string>();
+  if (const char* name = ErrorCodeName(code)) table["error_code_name"] = name;
+}
+
 }  // namespace
 
 ApiResponseError::ApiResponseError(std::string error, int status, std::string errorCode, std::string errorDescription)
@@ -99,9 +114,16 @@
   if (const auto* api = error.ToChildError<ApiResponseError>()) {
     table["error_code"] = api->error_code;
     table["error_description"] = api->error_description;
+    AddErrorCodeName(table);
   }
   if (const auto* link = error.ToChildError<ApiResponseLinkUnlinkMultipleError>(); link && link->error_details) {
-    table["error_details"] = ostrel::JsonUtility::ToJsonValue(*link->error_details);
+    Utils::Hashtable details = ostrel::JsonUtility::ToJsonValue(*link->error_details);
+    // Each partner entry has a code of its own. An absent list is written as null, which the inner
+    // loop treats as empty.
+    for (const char* list : {"add", "remove"}) {
+      for (auto& entry : details[list]) AddErrorCodeName(entry);
+    }
+    table["error_details"] = std::move(details);
   }
   if (const auto* award = error.ToChildError<ApiResponseRemoveAwardError>(); award && award->error_details) {
     table["error_details"] = ostrel::JsonUtility::ToJsonValue(*award->error_details);
